When the program runs without a console and draws a test successfully, it shows its report in a message box and ends. The author then has to find the folder with the finished pictures and answer sheet by hand. Let that success message offer to open the folder in Explorer, and say so if the folder cannot be opened. Error messages, console output and exit codes stay as they are.

At the end of wWinMain there are two ways to report. With toConsole set, Write sends result.Report to out or err. Otherwise a single MessageBoxW call shows the report with an OK button, and only the icon depends on result.Status. After a successful run the author usually wants to look at the pictures, but the box can only be dismissed. Somebody who picked or dropped a file has no command line at hand to go on from, so the next step is always a manual search in Explorer.

The folder is easy to determine. RunAuthorCommand draws into imagelib in the file's own folder when no FOLDER is given, and puts the answer sheet beside imagelib. The parent of the first argument therefore holds both, and it is more useful to open than imagelib itself. This relies on a successful windowed run having exactly one argument. I believe wWinMain already ensures that, because a second argument is refused when there is no console, but it has to be checked, since arguments.front() also needs the vector to be non-empty.

I prefer a question to opening the folder unasked, because an author who redraws the same test repeatedly would collect Explorer windows. MB_YESNO fits the question, and the information icon stays. A message box with Yes and No does not close on Escape, which is acceptable here because No is an explicit way out. Yes is the default button, so pressing Enter now opens the folder. ShellExecuteW comes from shellapi.h, and the explore verb is meant for folders. A relative path such as questions.txt has an empty parent_path, so I make the path absolute first, with the error_code overload so that a failure does not throw.

Take C:\Tests\questions.txt with Status 0. At present the box shows the report with OK, and the program returns 0. With the change, the same report is followed by the question about opening the folder; Yes opens C:\Tests, No opens nothing, and the program returns 0 in both cases. With Status 1 the author gets the same box as now: the bare report, the error icon and OK, with no offer, since there may be no finished test to show. If Explorer cannot be started, ShellExecuteW returns a value of 32 or less. A second box with a warning icon then says that the folder did not open but the test is written. That failure must not alter the exit code, because the drawing itself succeeded.

The dialogs are hard to cover automatically, so this needs a manual check on Windows: success with Yes and with No, a refused file, and a file given by a relative path. A console run should also be checked to confirm that it never asks anything, since a script would hang on the question. The toConsole branch is untouched, so its output stays the same.

@@ -57,6 +57,33 @@
   return file;
 }
 
+// Shows the file's own folder in Explorer: without a FOLDER argument the test is written there.
+bool ShowFolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return false;
+  const HINSTANCE shown = ShellExecuteW(nullptr, L"explore", whole.parent_path().c_str(), nullptr,
+                                        nullptr, SW_SHOWNORMAL);
+  // Not a real instance: a value of 32 or less is an error code.
+  return reinterpret_cast<INT_PTR>(shown) > 32;
+}
+
+// The report in a message box; once the test is written, with an offer to open its folder.
+void Answer(const CommandResult& result, const std::filesystem::path& file) {
+  const std::wstring report = Wide(result.Report);
+  if (result.Status != 0) {
+    MessageBoxW(nullptr, report.c_str(), Title, MB_OK | MB_SETFOREGROUND | MB_ICONERROR);
+    return;
+  }
+  const std::wstring question = report + L"\nОткрыть папку с готовым тестом?";
+  const int answer = MessageBoxW(nullptr, question.c_str(), Title,
+                                 MB_YESNO | MB_SETFOREGROUND | MB_ICONINFORMATION);
+  if (answer == IDYES && !ShowFolderOf(file)) {
+    MessageBoxW(nullptr, L"Не удалось открыть папку, но тест записан.", Title,
+                MB_OK | MB_SETFOREGROUND | MB_ICONWARNING);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -90,9 +117,7 @@
   if (toConsole) {
     Write(result.Status == 0 ? out : err, result.Report);
   } else {
-    MessageBoxW(
-        nullptr, Wide(result.Report).c_str(), Title,
-        MB_OK | MB_SETFOREGROUND | (result.Status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    Answer(result, arguments.front());
   }
   return result.Status;
 }
